The appointment reading and form tests run only under the default date settings: month before day, and a century break of 20. Users can choose day-first order or another century break, and a mistake there would silently move an appointment to a different day. The tests should also cover both choices for the reading sentence, the next dates, and the done and excluded date lists, and day-first order for the form's main date, including its spinner across a month end. A failure should tell which settings were in force. Existing cases must stay as they are.

The three tests in this file each walk a table of cases, and each one constructs its `SimpleReadContext` without an argument. The constructor takes a `DateTextSettings` that defaults to `{}`, so every line is read with `european` false and `centuryBreak` 20. No row can ask for anything else, because the `Case` structs have no member for settings.

That leaves a real gap, since these settings decide which day a text means. The text "3/5/99" is 5 March 1999 when the month comes first and 3 May 1999 when the day comes first. A reader that ignored `european` would still pass every present row, and so would a form that always wrote today's date month first.

The century break has the same weakness. `DateTextSettings` says that two-digit years below the break are 20yy and the others 19yy. A comparison that is off by one at the break, or a hard-coded 20, only shows up when the years on both sides of the limit are tested and when a second limit is used.

I want the settings to be part of a case, not the subject of separate copies of the tests. Each `Case` gets a last member, `DateTextSettings settings {}`. Because it has a default initializer, the existing rows remain valid aggregate initializers and keep running under exactly the defaults they have today. Only a row with something to say about the settings names them.

Two constants cover what the rows need: `dayFirst` sets `european`, and `laterBreak` sets `centuryBreak` to 30. Designated initializers suit this, because the core headers already use `<=>` and so need C++20. Each constant changes a single setting, so a failing row points at one cause.

In the reading and next-dates tests, one context serves the whole table. I keep that and call `setSettings` before each row. The alternative is a fresh context per row, but reusing one also checks that a change of settings takes effect on the next read, which is what happens when a user changes a preference. The form test already makes a fresh context per case, so there the settings simply go to the constructor.

The failure message has to change along with this. Today it streams only `c.line`, which is enough while each line stands for one row. Now "12/8/26 x" appears twice in the next-dates table with two different answers, so the line alone no longer identifies the row. A small helper, `SettingsNote`, appends the order and the break, for example " (month first, century break 30)". The form cases have names of their own, so their messages already identify them.

For the reading, "3/5/99 9:00 am Dentist" under `dayFirst` must give "on 3 May 1999, at 9:00". The wording keeps its form and only the day and month trade places. The text "25/12/99" is useful because it cannot be a month-first date at all, and "30/2/99" shows that an impossible day is still recognised when the order is swapped. The "\\S4/1/2027" line checks that a start date follows the order as well, not only the main date.

The century rows sit directly on the limit. With the default break, 19 gives 2019 and 20 gives 1920. With a break of 30, 29 gives 2029 and 30 gives 1930. A year written in full, such as 1929, must not be moved by the break, so I pin that too.

The next-dates table shows the consequence for the user. Counting from 7 December 2026, "12/8/26 x" means 8 December 1926 under the default break, so the answer is "No days in the next ten years." Under `laterBreak` the same bytes mean 8 December 2026, and the answer is "Next: Tue 8 Dec 2026". The day-first rows for "25/12 +1 x" and for the "\\D" code check a yearly date and a done mark.

For the form, spinning the impossible "30/2/99" under `dayFirst` must start from the form's today and give "7/12/2026 x". If the day is left unspun, the text must stay as typed. I also spin real days over a month end in both orders: "11/30/2026 x" goes forward to "12/1/2026 x", and "1/12/2026 x" goes back to "30/11/2026 x". Those outcomes follow from the declared meaning of `spin`, where 1 is a day forward and -1 a day back.

I deliberately add no form row that spins a date under `laterBreak`. How the writer chooses between two and four digits for a year that the break makes unambiguous still has to be checked, and a guessed string would be a poor expectation. The century break for typed dates is better tested on the parsed days.

That is the job of a separate test for the date list fields. `ReadDateListField` and `FormatDateList` both take the settings directly, so no form is needed. Each case compares the parsed days with the expected ones, then formats them and reads the result back under the same settings. The second check catches a formatter and a reader that disagree about the order or the century, without fixing how long a written year is. One row gives its dates out of order and separated only by a blank, because `DateList` keeps them sorted and the comma is optional.

I leave `military` out. It concerns times, not which day a line falls on, and it deserves cases of its own. Apart from that, the opening comment of the file should mention that a case can carry settings, and the comment about the shared context should say that each row sets its own, so that both stay true.

@@ -1,7 +1,8 @@
 /*
  * Tests how an appointment line is put into words, which dates come next from a given day, and how
  * the edit form turns typed or loaded text back into a line. Each test runs a table of cases
- * through the function under test and tags any failure with the case's line or name. The form test
+ * through the function under test and tags any failure with the case's line, text or name. A case
+ * can name the date settings it runs under; without them it has the defaults. The form test
  * builds every form with a today of 7 December 2026 and accepts it. It then reads the result back
  * through ReadAppt and types it into a reduced form, whose output must match byte for byte.
  */
@@ -12,8 +13,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace dvw;
+
+namespace {
+
+// The settings a case can name. Each changes one thing from the defaults, which are month first and
+// two-digit years below 20 taken as 20yy.
+constexpr DateTextSettings dayFirst {.european = true};
+constexpr DateTextSettings laterBreak {.centuryBreak = 30};
+
+// Tells apart the rows that hold the same text under different settings when one of them fails.
+std::string SettingsNote(const DateTextSettings &settings)
+{
+    return std::string(settings.european ? " (day first" : " (month first")
+        + ", century break " + std::to_string(settings.centuryBreak) + ")";
+}
+
+} // namespace
 
 TEST(ApptReading, SaysWhatTheLineMeans)
 {
@@ -23,6 +41,7 @@
     {
         std::string line;
         std::string reading;
+        DateTextSettings settings {};
     };
     // Edge cases worth noting: "3/32" reads as the last day of March, "!0D" is accepted but yields
     // no days, and "2/30/99" reads as a day the calendar does not have instead of failing.
@@ -50,13 +69,30 @@
          "Saturdays shown on Friday, Sundays on Monday, weekdays only, unimportant, not "
          "printed, done, 1 date done, 1 date left out"},
         {"2/30/99 x", "on a day the calendar does not have"},
-    };
-    // One context serves every row of this table.
+        // Day first, the numbers trade places while the sentence keeps its wording.
+        {"3/5/99 9:00 am Dentist", "on 3 May 1999, at 9:00", dayFirst},
+        {"3/5/99 +2 Trip", "on 3 May 1999 and the 2 days following", dayFirst},
+        {"\\B3/5/60 Ann (  )", "a birthday every year on 3 of May, born 1960", dayFirst},
+        {"3/5 x", "every year on 3 of May", dayFirst},
+        {"25/12/99 x", "on 25 December 1999", dayFirst},
+        {"\\S4/1/2027 \\2!2W -3 x",
+         "every 2nd week on Monday from 4 January 2027, warned 3 days ahead, priority 2", dayFirst},
+        {"30/2/99 x", "on a day the calendar does not have", dayFirst},
+        // The years on both sides of the century break; a year in full is not moved by it.
+        {"3/5/19 x", "on 5 March 2019"},
+        {"3/5/20 x", "on 5 March 1920"},
+        {"3/5/29 x", "on 5 March 2029", laterBreak},
+        {"3/5/30 x", "on 5 March 1930", laterBreak},
+        {"3/5/1929 x", "on 5 March 1929", laterBreak},
+    };
+    // One context serves every row of this table and takes each row's settings in turn.
     SimpleReadContext context;
-    // The streamed line names the failing row in the gtest message, since all rows share one
-    // EXPECT.
-    for (const Case &c : cases)
-        EXPECT_EQ(ReadingOf(c.line, context), c.reading) << c.line;
+    // The streamed line and settings name the failing row in the gtest message, since all rows
+    // share one EXPECT.
+    for (const Case &c : cases) {
+        context.setSettings(c.settings);
+        EXPECT_EQ(ReadingOf(c.line, context), c.reading) << c.line << SettingsNote(c.settings);
+    }
 }
 
 TEST(ApptReading, NextDatesFromTheDayGiven)
@@ -66,6 +102,7 @@
         std::string line;
         int count;
         std::string next;
+        DateTextSettings settings {};
     };
     // TDate takes day, month, year, so this is 7 December 2026, and the expected strings below
     // start from it.
@@ -80,10 +117,44 @@
         {"2/30 x", 5, "No days in the next ten years."},
         {"* x", 5, ""},
         {"12/8/2026 x", 0, "No days in the next ten years."},
+        {"25/12 +1 x", 3, "Next: Fri 25 Dec 2026, Sat 26 Dec 2026, Sat 25 Dec 2027", dayFirst},
+        {"\\D8/12/2026 !1D x", 2, "Next: Mon 7 Dec 2026, Tue 8 Dec 2026 (done)", dayFirst},
+        // The year 26 is 1926 with the default century break and 2026 with the later one.
+        {"12/8/26 x", 1, "No days in the next ten years."},
+        {"12/8/26 x", 1, "Next: Tue 8 Dec 2026", laterBreak},
     };
     SimpleReadContext context;
-    for (const Case &c : cases)
-        EXPECT_EQ(NextDatesOf(c.line, context, from, c.count), c.next) << c.line;
+    for (const Case &c : cases) {
+        context.setSettings(c.settings);
+        EXPECT_EQ(NextDatesOf(c.line, context, from, c.count), c.next)
+            << c.line << SettingsNote(c.settings);
+    }
+}
+
+// The done and excluded date fields follow the date settings, both when read and when written.
+TEST(ApptForm, DateListFieldsFollowTheSettings)
+{
+    struct Case
+    {
+        std::string text;
+        DateTextSettings settings;
+        std::vector<TDate> expected; // in ascending order, as DateList keeps them
+    };
+    const Case cases[] = {
+        {"12/8/2026, 12/25/2026", {}, {TDate(8, 12, 2026), TDate(25, 12, 2026)}},
+        {"8/12/2026, 25/12/2026", dayFirst, {TDate(8, 12, 2026), TDate(25, 12, 2026)}},
+        {"25/12/2026 8/12/2026", dayFirst, {TDate(8, 12, 2026), TDate(25, 12, 2026)}},
+        {"12/8/26", {}, {TDate(8, 12, 1926)}},
+        {"12/8/26", laterBreak, {TDate(8, 12, 2026)}},
+    };
+    for (const Case &c : cases) {
+        const DateList read = ReadDateListField(c.text, c.settings);
+        EXPECT_EQ(read.dates(), c.expected) << c.text << SettingsNote(c.settings);
+        // Written and read again under the same settings, the days stay the same.
+        const std::string written = FormatDateList(read, c.settings);
+        EXPECT_EQ(ReadDateListField(written, c.settings).dates(), c.expected)
+            << written << SettingsNote(c.settings);
+    }
 }
 
 // Whatever the user types or the file holds, the dialog neither fails nor loses text.
@@ -106,6 +177,7 @@
         // An empty expected line means the result is not compared, unless the starting line is
         // empty too.
         std::string expected; // the line OK gives
+        DateTextSettings settings {};
     };
     // Builds an edit that writes text into one FormControls field through a pointer to member.
     // Both are captured by value, so the edit stays valid after set returns.
@@ -142,10 +214,28 @@
         {"empty line", "", [](ApptForm &) {}, ""},
         {"emptied text", "3/5/99 x", set(&FormControls::text, ""), "3/5/99 "},
         {"1 MB line", "3/5/99 x", set(&FormControls::text, hugeText), "3/5/99 " + hugeText},
+        // A real day moves by one, over the end of a month too, and is written in the order the
+        // settings give. So is the today that replaces an impossible day.
+        {"month end spun forward", "11/30/2026 x",
+         [](ApptForm &f) { f.spin(ApptForm::DateField::Main, 1); }, "12/1/2026 x"},
+        {"day first, month end spun forward", "30/11/2026 x",
+         [](ApptForm &f) { f.spin(ApptForm::DateField::Main, 1); }, "1/12/2026 x", dayFirst},
+        {"day first, month start spun back", "1/12/2026 x",
+         [](ApptForm &f) { f.spin(ApptForm::DateField::Main, -1); }, "30/11/2026 x", dayFirst},
+        {"day first, impossible day spun", "3/5/99 x",
+         [](ApptForm &f) {
+             f.controls().mainDate = "30/2/99";
+             f.spin(ApptForm::DateField::Main, 1);
+         },
+         "7/12/2026 x", dayFirst},
+        {"day first, impossible day kept", "3/5/99 x", set(&FormControls::mainDate, "30/2/99"),
+         "30/2/99 x", dayFirst},
+        {"day first, only text changed", "3/5/99 x", set(&FormControls::text, "y"), "3/5/99 y",
+         dayFirst},
     };
     // Each case gets a fresh context and fresh forms, so no case sees another's state.
     for (const Case &c : cases) {
-        SimpleReadContext context;
+        SimpleReadContext context(c.settings);
         // The trailing true builds the full form; the same call with false at the reduced form
         // below gives the reduced box.
         ApptForm form({&context, TDate(7, 12, 2026), {}}, c.line, TDate(9, 3, 1999), true);
